The run buffer tests mostly close their paragraphs with the paragraph mark, but a section break, a cell end and a row end close a paragraph just as well. Normalizing, offset lookup and the checks on damaged input and transfer blocks are hardly pinned down for paragraphs ending that way, so a mistake limited to tables or section breaks could go unnoticed. Please extend the existing tests to cover such paragraphs, including ones with a field mark behind the closing character, both where they must be accepted and where they must be refused.

The engine has four ways to end a paragraph. IsParagraphEndCode in the run buffer header accepts ccSectionBreak, ccCellEnd, ccRowEnd, and ccSpecialChar with the value scParagraphMark. The cases I start from mostly use the last one. The normalizing cases for a bold record before the end and for a mark behind the end both use ParMark(), and so does the case with two paragraph ends. A fault that affects only table cells or section breaks would pass all of these.

The four ends also have different shapes. The paragraph mark is a special character record whose value decides its meaning, while the other three have control codes of their own. Code that looks only for the special character would therefore treat a cell end as an ordinary character, or miss it altogether. That is the kind of mistake I want these tests to catch.

I extend the existing tests instead of writing one new test for table paragraphs. Each function already has a test with its inputs and expectations side by side, and the new cases differ from their neighbours only in the closing record. If a cell end case fails while the paragraph mark case beside it passes, the cause is narrowed down at once. A separate test would have to repeat the setup and would lose that comparison.

For normalizing, the rule is that an attribute survives only if it formats a following character. A cell end occupies a position, so a bold record directly before it must stay, and an italic record behind it must go. The input "a", bold 1, cell end, italic 1 should come out as "a", bold 1, cell end. I add the same case for the row end, because it has a code of its own and could be mishandled separately.

The mark ordering table already says that a mark stays behind the paragraph mark while an attribute before that mark is dropped. I repeat this with a cell end. The input "a", cell end, bold 1, bookmark end should become "a", cell end, bookmark end. This checks that the bookmark end does not slide to the left across the closing record, and that the trailing attribute is removed even though a mark still follows it.

TrailingSectionBreak is documented as walking backwards over trailing marks, but the present check calls it on a run whose last record is the section break itself, so that walk has nothing to step over. Appending one more field end to the same builder gives it a mark to pass, and the result must still be section.Handle(). The opposite answer matters too: a run that ends with a row end and a field mark holds no section break, so the function must return NO_HANDLE.

The same row end run also gives a companion check. The present expected string contains 04 for the cell end and 03 for the section break, but nothing for a row end. The run "x", row end, field end must give exactly two bytes, 'x' and 05, because the field mark takes no position. If the mark were counted, the string would be longer, and if the row end used the wrong code, the second byte would differ.

The offset check needs care with its arithmetic. In the run "a", cell end, field end, the text byte is at 0, the cell end record at 1 to 8 and the mark at 9 to 16, which makes 17 bytes and two characters. Index 1 must give offset 1, and index 99 is clamped to the last character and must give 1 as well. A walk that took the last record for the last character would return 9, so the trailing mark is what makes this case worth having.

For transfer blocks, I write three closed paragraphs and read them back with one cursor. The first has a section break inside a field, so the field's end mark follows the break. The second is "b" with a cell end, and the third is a row end alone, with no text before it. Each must come back byte for byte and be reported as closed, and the cursor must finish at the end of the block. The section and the field belong to no document, which suits the null document passed to the scan.

I use ASSERT_TRUE for the scan inside that loop, because p is reused and comparing its bytes after a refusal would only add confusing failures. The assertion prints the run through DumpRun, so a failure shows which ending was refused. I keep this part in a second block with its own cursor, since the existing sequence ends with an open tail, and nothing can sensibly follow an open part.

The refusals need the same attention. A cell end followed by more text and a paragraph mark must be reported as EarlyParagraphEnd. The existing case with two paragraph marks expects offset 0, where the first of them begins, so with "a" in front of the cell end I expect 1. A section break with the handle value 0x00FFFF00 names no section, so it must give NoObject. Its record begins at 1 and its value three bytes later, which makes the offset 4.

Finally, an open part of a transfer block must hold no paragraph end of any kind. The present case uses "ab" with a paragraph mark and no byte 29 after it. I add the same part with a cell end and with a row end, both expecting EarlyParagraphEnd, and the loop's existing check then also requires the cursor to stay at 0. All these expectations follow from the header's rules and the neighbouring cases. I still have to run the suite to confirm that the engine meets them, and a failure there would probably point to a real fault in the engine.

@@ -75,6 +75,12 @@
         {"a bold record before the paragraph mark formats the mark",
          RunBuilder().Text("a").Attr(cfBold, 1).ParMark().Attr(cfItalic, 1).Attr(cfSize, 30),
          RunBuilder().Text("a").Attr(cfBold, 1).ParMark()},
+        {"a cell end is a character too, and attributes after it are dropped",
+         RunBuilder().Text("a").Attr(cfBold, 1).Rec(ccCellEnd, 0).Attr(cfItalic, 1),
+         RunBuilder().Text("a").Attr(cfBold, 1).Rec(ccCellEnd, 0)},
+        {"and so is a row end",
+         RunBuilder().Text("a").Attr(cfBold, 1).Rec(ccRowEnd, 0).Attr(cfItalic, 1),
+         RunBuilder().Text("a").Attr(cfBold, 1).Rec(ccRowEnd, 0)},
         {"a special character counts as a character",
          RunBuilder().Attr(cfBold, 1).Special(scTab).Attr(cfBold, 0).Text("x").ParMark(),
          RunBuilder().Attr(cfBold, 1).Special(scTab).Attr(cfBold, 0).Text("x").ParMark()},
@@ -137,6 +143,9 @@
         {"a mark stays after the paragraph mark; attributes before it are dropped",
          RunBuilder().Text("a").ParMark().Attr(cfBold, 1).End(bookmark.Handle()),
          RunBuilder().Text("a").ParMark().End(bookmark.Handle())},
+        {"a mark stays after a cell end in the same way",
+         RunBuilder().Text("a").Rec(ccCellEnd, 0).Attr(cfBold, 1).End(bookmark.Handle()),
+         RunBuilder().Text("a").Rec(ccCellEnd, 0).End(bookmark.Handle())},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DumpRun(Normalized(c.in)), DumpRun(c.out.Bytes())) << c.what;
@@ -203,6 +212,18 @@
     // the two field marks are absent.
     EXPECT_EQ(companion.View(), std::string_view("Ab\x09\x12\x0A\x04\x03", 7));
     EXPECT_EQ(TrailingSectionBreak(b.Memory().Bytes(), b.Memory().Size), section.Handle());
+    // A field mark behind the section break takes no position, so the break is still found.
+    b.End(field.Handle());
+    EXPECT_EQ(TrailingSectionBreak(b.Memory().Bytes(), b.Memory().Size), section.Handle())
+        << "behind a field mark";
+
+    // A row end has a code byte of its own, 05, and is not taken for a section break.
+    RunBuilder rowEnd;
+    rowEnd.Text("x").Rec(ccRowEnd, 0).End(field.Handle());
+    TMemory row;
+    BuildCompanionBuffer(rowEnd.Memory().Bytes(), rowEnd.Memory().Size, row);
+    EXPECT_EQ(row.View(), std::string_view("x\x05", 2));
+    EXPECT_EQ(TrailingSectionBreak(rowEnd.Memory().Bytes(), rowEnd.Memory().Size), NO_HANDLE);
 
     RunBuilder markOnly;
     markOnly.ParMark();
@@ -247,6 +268,14 @@
     // A negative position clamps to the first character, which is still behind the two leading
     // attributes.
     EXPECT_EQ(RunBufferOffset(p, n, 5, -3), 16);
+
+    // "a" is at 0, the cell end at 1 to 8 and the end mark at 9 to 16. The last character is the
+    // cell end, although a mark follows it.
+    RunBuilder cell;
+    cell.Text("a").Rec(ccCellEnd, 0).End(field.Handle());
+    EXPECT_EQ(RunBufferOffset(cell.Memory().Bytes(), cell.Memory().Size, 2, 1), 1);
+    EXPECT_EQ(RunBufferOffset(cell.Memory().Bytes(), cell.Memory().Size, 2, 99), 1)
+        << "beyond the end: the cell end, not the mark";
 }
 
 // The record goes in at offset 1, between "a" and "b", and the bytes behind it move up by eight.
@@ -347,6 +376,30 @@
     EXPECT_EQ(std::string(p.Bytes.begin(), p.Bytes.end()), "tail");
     EXPECT_FALSE(p.Closed);
     EXPECT_TRUE(cursor.AtEnd());
+
+    // A section break, a cell end and a row end close a paragraph as the paragraph mark does. The
+    // first run has a field mark behind its end, and the last one has no text at all.
+    TSection section;
+    TField field(fkBookmark);
+    const RunBuilder others[] = {
+        RunBuilder()
+            .Start(field.Handle())
+            .Text("a")
+            .Rec(ccSectionBreak, static_cast<int32_t>(section.Handle()))
+            .End(field.Handle()),
+        RunBuilder().Text("b").Rec(ccCellEnd, 0),
+        RunBuilder().Rec(ccRowEnd, 0),
+    };
+    TMemory ends;
+    for (const RunBuilder& par : others)
+        AppendTransferParagraph(ends, par.Span(), true, nullptr);
+    TTransferCursor endCursor{{ends.Bytes(), static_cast<size_t>(ends.Size)}};
+    for (const RunBuilder& par : others) {
+        ASSERT_TRUE(ScanTransferParagraph(endCursor, p, nullptr).Ok()) << DumpRun(par.Bytes());
+        EXPECT_EQ(std::string(p.Bytes.begin(), p.Bytes.end()), par.Bytes());
+        EXPECT_TRUE(p.Closed) << DumpRun(par.Bytes());
+    }
+    EXPECT_TRUE(endCursor.AtEnd());
 }
 
 // Each case breaks one rule and expects the offset of the fault. In a record, byte 0 is zero, byte
@@ -396,6 +449,12 @@
          2},
         {"two paragraph ends", RunBuilder().ParMark().Text("x").ParMark().Bytes(),
          TRunBufferStatus::EarlyParagraphEnd, 0},
+        {"a cell end before the paragraph mark",
+         RunBuilder().Text("a").Rec(ccCellEnd, 0).Text("x").ParMark().Bytes(),
+         TRunBufferStatus::EarlyParagraphEnd, 1},
+        {"section break naming no section",
+         RunBuilder().Text("a").Rec(ccSectionBreak, 0x00FFFF00).Bytes(),
+         TRunBufferStatus::NoObject, 4},
     };
     for (const Case& c : cases) {
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()),
@@ -427,6 +486,10 @@
         {"record cut by the block's end", par.substr(0, 6), TRunBufferStatus::TruncatedRecord},
         {"a 29 before the paragraph's end", "ab\x1D", TRunBufferStatus::MissingParagraphEnd},
         {"an open part holding a paragraph end", par, TRunBufferStatus::EarlyParagraphEnd},
+        {"an open part holding a cell end", RunBuilder().Text("ab").Rec(ccCellEnd, 0).Bytes(),
+         TRunBufferStatus::EarlyParagraphEnd},
+        {"an open part holding a row end", RunBuilder().Text("ab").Rec(ccRowEnd, 0).Bytes(),
+         TRunBufferStatus::EarlyParagraphEnd},
         {"a 29 inside a record does not end the paragraph",
          std::string("a\0\x02\0\x1D\0\0\0\x01", 9) + "\x1D", TRunBufferStatus::MissingParagraphEnd},
     };
